When asked to press, the program always does the default action of the first push button in the client area. On a page with several push buttons, the others cannot be pressed, so a check of such a page only ever exercises one of them.

Let the user write `page_accessible TITLE press NAME` to press the first push button whose accessible name is exactly NAME. If no push button has that name, or the named button's action fails, exit with status 4 and say which on stderr. `press` without a name must behave as it does today.

`PressButton` walks the child ids from 1 to `count`, skips every child whose role is not `ROLE_SYSTEM_PUSHBUTTON`, and returns from the loop at the first child that passes. The function takes only the client object and the count, so the caller has no way to say which button is meant. `wmain` compares `argv[2]` with `press` and does not look at a further argument there. On a page whose push buttons are "Save" and then "Cancel", "Cancel" is therefore out of reach.

The natural way to choose is the accessible name, because that is what a screen reader user hears and chooses by. The header comment says that the program already prints each part's name, so whoever runs it can read off the text to pass. A child id or an ordinal would also be precise, but it changes whenever a part is inserted earlier on the page, and it says nothing about whether the button is named properly. Pressing by name checks the name and the action together.

I pass the name to `PressButton` as a pointer, with `nullptr` meaning that none was given. An empty string could not carry that meaning, because `Answer` gives an empty string for a button without a name, and `press ""` can then usefully select such a button. The comparison is exact, including case. Looser matching could press the wrong button in a program whose purpose is to report what the system really says.

Both sides of the comparison have to be in the same encoding. `argv[3]` is wide text, while `Answer` returns UTF-8, so I convert the argument with `Utf8` once in `wmain` and compare two `std::string` values. A name with non-ASCII letters then matches just as a plain one does. The role test stays ahead of the name test, so a label that happens to read "Cancel" is skipped before its name is considered.

Two buttons may share a name, for instance a "Remove" button for each row. I take the first, which is in line with the rule for the unnamed form. Refusing an ambiguous name would make such a page impossible to press by name at all, so the header comment simply states that the first match counts.

Status 4 already covers two failures, since `PressButton` returns false both when the loop finds no button and when `accDoDefaultAction` answers something other than `S_OK`. With a name there is a new likely cause, a misspelled argument, and the status alone would not separate it from a button that refuses its action. I keep the one status and write a line to stderr for each case, but only when a name was given. The unnamed form keeps its silence, and stdout receives nothing new in either form. The header comment does not mention status 4 today, so I describe it there along with the new argument.

Take the page with "Save" and "Cancel" again. Today `press Cancel` ignores the last word, does the action of "Save", and returns 0 if that succeeds. Afterwards the same command passes over "Save", does the action of "Cancel", and returns 0 if that succeeds. For `press Cancle`, the present code again presses "Save", whereas the new code presses nothing, writes `no push button is named "Cancle"` to stderr and returns 4. Plain `press` still goes to "Save" in both versions. The one difference for existing command lines is that a word after `press` is no longer ignored.

A test should use a page with at least two push buttons and press the second by name, then confirm that only the second one's effect happened. It should also pin down status 4 with no button pressed for an unknown name, and the first button being pressed when no name is given. A button with a non-ASCII name would be worth including, because it covers the conversion of the argument.

@@ -1,8 +1,10 @@
 // Reads the program's window as a screen reader does on Windows, through the system's
 // accessibility interface (oleacc): page_accessible TITLE prints the window's object and, under
 // it, its client area's parts (role, name, description, state, default action, place), a line
-// each, as UTF-8; page_accessible TITLE press also does the push button's default action.
-// Status 1 when there is no such window, 3 when the system answers with no object for it.
+// each, as UTF-8; page_accessible TITLE press also does the first push button's default action,
+// and page_accessible TITLE press NAME that of the first push button whose name is exactly NAME.
+// Status 1 when there is no such window, 3 when the system answers with no object for it, 4 when
+// there is no such button to press or its action fails (with a NAME, stderr tells which).
 
 #include <oleacc.h>
 #include <windows.h>
@@ -79,8 +81,10 @@
   std::printf("%s\n", line.c_str());
 }
 
-// Does the default action of the client area's push button: whether there was one.
-bool PressButton(IAccessible* client, long count) {
+// Does the default action of the client area's first push button or, where a name is given (not
+// null), of the first one with that name: whether there was one and its action succeeded. With a
+// name, a failure is also told on stderr.
+bool PressButton(IAccessible* client, long count, const std::string* name) {
   for (long id = 1; id <= count; ++id) {
     VARIANT child;
     VariantInit(&child);
@@ -91,8 +95,15 @@
     if (client->get_accRole(child, &role) != S_OK || role.vt != VT_I4 ||
         role.lVal != ROLE_SYSTEM_PUSHBUTTON)
       continue;
-    return client->accDoDefaultAction(child) == S_OK;
+    if (name != nullptr &&
+        Answer([&](BSTR* t) { return client->get_accName(child, t); }) != *name)
+      continue;
+    if (client->accDoDefaultAction(child) == S_OK) return true;
+    if (name != nullptr)
+      std::fprintf(stderr, "the action of push button \"%s\" failed\n", name->c_str());
+    return false;
   }
+  if (name != nullptr) std::fprintf(stderr, "no push button is named \"%s\"\n", name->c_str());
   return false;
 }
 
@@ -124,7 +135,12 @@
   if (client->get_accFocus(&focus) == S_OK && focus.vt == VT_I4)
     std::printf("focus: %ld\n", focus.lVal);
   int status = 0;
-  if (argc > 2 && std::wstring(argv[2]) == L"press" && !PressButton(client, count)) status = 4;
+  if (argc > 2 && std::wstring(argv[2]) == L"press") {
+    // An empty name is a name too: that of a button without one.
+    const bool named = argc > 3;
+    const std::string name = named ? Utf8(argv[3]) : "";
+    if (!PressButton(client, count, named ? &name : nullptr)) status = 4;
+  }
   client->Release();
   CoUninitialize();
   return status;
